The round-trip test never opens a file that mixes CR LF with lone CRs and lone LFs, nor one where a CR LF pair straddles a 64 KiB boundary. Cover both, since line-break conversion is most likely to go wrong there.

The rows of `badInputRoundTrips_data()` treat the kinds of line break separately. `everyByte()` holds lone LFs and lone CRs but, as its comment says, no CR LF pair, while the row of a million short lines holds nothing but pairs. That second content is also too regular. Each line is the four bytes `ab\r\n`, so a boundary at any multiple of four falls between two lines and never between a CR and its LF. The program's `TextStoreBuilder` converts a file block by block and promises the same result wherever the blocks end, and neither row puts that promise under strain.

I want a short pattern that places the kinds next to each other: `a\r\nb\rc\nd\r\r\n\n\r`. It has a pair, a lone CR, a lone LF, a lone CR directly before a pair, and an LF followed by a CR. It also ends on a CR, so the file stops where a converter may still be waiting for an LF. Under the rule that each lone CR or LF becomes CR LF and a pair stays, these 13 bytes become four letters and seven breaks, 18 bytes in all.

Because 13 is odd, repeating the pattern also covers the boundaries, with no need to build a separate file for each cut. With 65,536 rounds the content is exactly 13 blocks of 64 KiB, and its 12 inner boundaries meet the pattern at 12 different places. For example, offset 327,680 leaves remainder 2 when divided by 13, which is between the first CR and its LF. In the `ab\r\n` content the same offset is the start of a line. Smaller power-of-two blocks reach every cut as well; blocks larger than 64 KiB would reach fewer, and the size the loader really reads still has to be checked.

I give the pattern two rows. A single round is cheap, so it is not marked heavy and also tests the mixture in sanitizer runs. The long content is 851,968 bytes, close to the 1 MB line that is already heavy, so it gets the same mark. The expected bytes should come from `NormalizeLineBreaks`, the whole-text rule the tests already use as their oracle, so neither row needs a hand-written result.

@@ -26,11 +26,23 @@
 {
     std::string all;
     // Four rounds of 256 give 1024 bytes, including NUL. In this order LF comes before CR with two
-    // bytes between them, so the content holds lone LFs and lone CRs but no CR LF pair.
+    // bytes between them, so the content holds lone LFs and lone CRs but no CR LF pair;
+    // mixedBreaks() has pairs beside lone ones.
     for (int round = 0; round < 4; ++round) {
         for (int b = 0; b < 256; ++b)
             all += char(b);
     }
+    return all;
+}
+
+// CR LF, a lone CR, a lone LF, a lone CR right before a CR LF, and LF CR, ending on a CR. One
+// round is 13 bytes, an odd number, so over many rounds the edges of equal blocks fall on
+// every place in it.
+std::string mixedBreaks(int rounds)
+{
+    std::string all;
+    for (int round = 0; round < rounds; ++round)
+        all += "a\r\nb\rc\nd\r\r\n\n\r";
     return all;
 }
 
@@ -53,6 +65,11 @@
     QTest::addColumn<bool>("heavy");
     QTest::newRow("every byte value")
         << QByteArray("bytes.bin") << QByteArray::fromStdString(everyByte()) << false;
+    QTest::newRow("every kind of line break, mixed")
+        << QByteArray("breaks.txt") << QByteArray::fromStdString(mixedBreaks(1)) << false;
+    // 13 blocks of 64 KiB: their 12 inner edges cut the 13 bytes at each of the 12 places inside.
+    QTest::newRow("mixed line breaks across block edges")
+        << QByteArray("edges.txt") << QByteArray::fromStdString(mixedBreaks(1 << 16)) << true;
     QTest::newRow("one 1 MB line") << QByteArray("line.txt") << QByteArray(1 << 20, 'q') << true;
     // Four bytes a line, so 4,000,000 bytes in all.
     QTest::newRow("a million short lines")
